The demo case plays its matches with empty inputs, so it would still pass if commands held on a computer-driven side reached that boxer. Please add coverage showing that held commands change nothing for either side of a demo, nor for the computer's side of a one-player match. A stray key must not be able to steer the opponent or alter a seeded match.

The step function `Avanzar` takes one `Mandos` value per side, and its contract says that a side driven by the computer ignores its own. The demo case here, for seeds 1, 42 and 123456789, runs its frames with empty inputs. It pins the length at 3002 frames and requires a punch from each boxer. With empty inputs there is nothing to ignore, so that case cannot tell a step that discards the commands from one that applies them.

The most direct check is to play two matches in parallel from the same starting value, one with no commands and one with commands held, and to require that they stay equal. `Partido` is a plain value with a defaulted `operator==`, so a copy taken just after `Empezar` gives both runs the same boxers, clock and generator. I prefer this to holding commands in the existing demo case, because length and punches are coarse results: a boxer could be nudged about and still satisfy both. I compare after every frame rather than only at the end, so a failure names the first frame where the two runs part. I compare with `ASSERT_TRUE` on the equality, which stops at that frame and avoids a long dump of the whole match.

The choice of held commands matters. If all six were held, up would probably cancel down and left would cancel right, which could hide a leaked step. I therefore hold one direction per axis, `arriba` and `izquierda`, together with the upper glove, `golpe_arriba`. The one-player match needs its own case because only the right boxer belongs to the computer there. Its left side gets empty commands in both runs, and only the right side differs. I do not rely on that match ending by itself, so it runs for a fixed 1000 frames. If it does end sooner, `Avanzar` does nothing from then on and the comparison still holds.

Take seed 42 and suppose the step applied the right side's commands by mistake. The present demo case passes an empty `Mandos`, so there is no command to apply and the mistake goes unseen. In the new demo case, `pulsado` receives `arriba`, `izquierda` and `golpe_arriba` on both sides. A one-pixel step at the default speed, or a punch started early, makes it differ from `libre`, and the assertion reports seed 42 and the frame. With the contract kept, both matches are equal after each frame and end together.

The demo loop runs while `libre` is in play, which needs no separate frame limit because the existing case already requires these seeds to finish. If `pulsado` ended on a different frame, its `final` would differ and the equality would catch that too. The cases use `Mandos` by name, so I include its header directly instead of depending on the one for the match. Nothing in the game itself has to change.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "match/ia.h"
+#include "match/mandos.h"
 #include "match/partido.h"
 #include "support/ring.h"
 
@@ -234,6 +235,39 @@
   EXPECT_EQ(izq.cuerpo.Left, 250);
 }
 
+// Commands held on a side that the computer drives. One direction per axis, so that steps let
+// through by mistake cannot cancel out.
+constexpr Mandos kPulsados{.arriba = true, .izquierda = true, .golpe_arriba = true};
+
+// The computer drives both sides of a demo: with commands held on each, the match stays equal,
+// frame by frame, to the one played with none.
+TEST(ComputerSideTest, HeldCommandsDoNotChangeADemo) {
+  for (const std::uint32_t seed : {1u, 42u, 123456789u}) {
+    Partido libre = NuevoPartido(seed);
+    Empezar(libre, Modo::Demo, {});
+    Partido pulsado = libre;
+    for (int frame = 1; EnJuego(libre); ++frame) {
+      Avanzar(libre, {}, {});
+      Avanzar(pulsado, kPulsados, kPulsados);
+      ASSERT_TRUE(pulsado == libre) << "seed " << seed << ", frame " << frame;
+    }
+  }
+}
+
+// In a one-player match the computer drives the right side only, so only that side's commands are
+// held here.
+TEST(ComputerSideTest, HeldCommandsDoNotSteerTheOpponentOfOnePlayer) {
+  Partido libre = NuevoPartido(42);
+  Empezar(libre, Modo::UnJugador, {});
+  Partido pulsado = libre;
+  constexpr int kFrames = 1000;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    Avanzar(libre, {}, {});
+    Avanzar(pulsado, {}, kPulsados);
+    ASSERT_TRUE(pulsado == libre) << "frame " << frame;
+  }
+}
+
 // Each seeded demo runs frames with empty inputs until the match stops. For every seed it lasts
 // exactly 3002 frames, and each boxer punches at least once.
 TEST(DemoTest, SeededDemoEndsInFrame3002WithBothBoxersPunching) {
